The Find keystroke benchmarks claim to time a search through to the painted list, but nothing ensures that painting takes place. The list's window is shown and then measured straight away, before the window system has exposed it, and Qt discards repaints of such a window. The reported time can therefore omit the painting without any sign of it.

Please make both keystroke benchmarks, the one-insertion fill and the row-by-row yardstick, really paint the list's rows at every iteration. A run in which that does not happen should end in an error instead of a time.

The keystroke benchmarks promise a time "from the key to the painted list". Each iteration runs the search, clears the list, fills it, selects the first row if there is one, and calls `shown.repaint()`. That last call is the only one in the loop that asks for painting at once, so the promise rests on it.

The weak point is how the list comes into being. `list()` creates the widget, resizes it, calls `show()` and returns it, and the measuring loop starts soon afterwards. `show()` only asks the window system for a window. The expose event that answers it normally arrives through the event queue, and nothing between `show()` and the loop processes events. The loop itself does not process any either, and the shared runner behind `main` probably runs no event loop, since it exists to run benchmarks.

Until a top-level window has been exposed, Qt does not treat it as mapped, and a sync of its backing store is thrown away. `isVisible()` is already true at that stage, so `repaint()` looks as if it works, yet no paint event reaches the list. Nothing in the present code would reveal this: the loop counts the rows found, and that number is the same whether or not they were drawn.

There is a second, smaller weakness in the same call. The rows of a `QListWidget` are drawn in its viewport, which is a child widget with an opaque background. Repainting the list widget itself leaves the area of opaque children out, so the viewport is painted only if something else has marked it dirty. Clearing the list and selecting a row probably do that in most cases, but a search that finds nothing skips `setCurrentRow(0)` and has one reason fewer. Calling `repaint()` on `viewport()` asks directly for the part that shows the rows. Other parts already waiting for an update, such as a scroll bar whose range changed, are synced in the same pass.

For the exposure I process events inside the initialiser of the static list until `windowHandle()->isExposed()` is true, with an upper limit of 5000 ms. This happens once, before any timing starts, so the wait does not enter a measurement. I considered calling `processEvents()` inside the measured loop, but that would add unrelated event work to each keystroke and blur the comparison between the two fills. The Qt Test helper that waits for exposure would also do, but it would bring in a header meant for tests to replace a loop of a few lines.

Waiting alone is not enough, because a window may never be exposed, for example on a desktop that keeps it hidden. The benchmark would then fall back silently to timing no painting. So I want evidence of the painting itself. A small subclass of `QListWidget` that overrides `paintEvent` can count the events, because a scroll area hands its viewport's paint events to that function. The override calls the base class first and then increments an integer, which costs nothing noticeable next to drawing the rows.

The run notes the count before the loop and compares the increase with `state.iterations()` afterwards. The comparison has to be "fewer than", not "different from", because one repaint may legitimately lead to more than one paint event. When there are too few, the run calls `SkipWithError`, which is already how these benchmarks report a missing PostgreSQL server. Doing it after the loop is fine: the library then reports the error in place of the time. Both benchmarks go through `runKeystroke`, so the yardstick gets the same guarantee as the measured fill.

Take the typed text "S" searched by index 0, in a run of 10 iterations that is the first to use the list. Today the window is not yet exposed, the 10 calls to `repaint()` are dropped, the list receives 0 paint events, and a time is still reported. With the wait and the viewport repaint, the list receives at least 10 paint events in the loop, 10 is not fewer than 10, and the reported time includes them. If the window is still unexposed after 5000 ms, the count rises by 0, and 0 is fewer than 10, so the run ends with an error. A text that finds no rows behaves the same way, since an empty viewport still gets its paint event.

Whoever compares results over time should know that the keystroke times may rise, because they now contain painting that could be missing before. That is the point of the change, and the 20 ms goal in the opening comment is stated for a painted list anyway. The benchmark names, arguments, labels and the `rows` counter need no change, so filters on them keep working.

The check inside the run is itself what a test would pin down: at least one paint per iteration, for both fills and for empty results. It is worth running once on a headless platform such as Qt's offscreen plugin, where the expose event should arrive as soon as events are processed. I also extend the opening comment, so that a reader who meets the error knows that it is deliberate.

@@ -3,7 +3,8 @@
 // over 100,000 contacts with a million history rows, for a user who sees
 // five of the office's twenty employees, then the list cleared, filled in
 // one insertion and painted; under 20 ms on both engines. The yardstick
-// fills the list a row at a time, as the dialog did.
+// fills the list a row at a time, as the dialog did. A run whose list was
+// not painted at every keystroke ends in an error instead of a time.
 // Find Billing Account with the filter "With WIP" (accounts whose pending
 // charges sum above zero) over 20,000 billing accounts, two thirds with
 // eight charges each (half of them billed): loading all and a prefix of the
@@ -17,8 +18,11 @@
 #include "shell/RecordAccess.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 #include <iterator>
 #include <memory>
@@ -77,13 +81,41 @@
 // ("ør" of Ørsted) is compared case-folded on SQLite, a scan of the table.
 const char* const Typed[] = {"S", "Smi", "O'N", "Sm*th", "", "\u00f8r"};
 
-QListWidget& list()
-{
-    static QListWidget* l = [] {
-        auto* w = new QListWidget;
+// The dialog's list, counting the paint events its rows are drawn in.
+class FoundList : public QListWidget {
+public:
+    qint64 paints() const { return m_paints; }
+
+protected:
+    // A scroll area's paint event is that of its viewport.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        ++m_paints;
+    }
+
+private:
+    qint64 m_paints = 0;
+};
+
+// How long the window system is given to expose the list's window.
+constexpr int ExposeWaitMs = 5000;
+
+// The list, its window exposed before anything is measured: Qt drops the
+// repaints of a window not exposed yet, and the event that says it is comes
+// only when events are processed, which the measured loops never do.
+FoundList& list()
+{
+    static FoundList* l = [] {
+        auto* w = new FoundList;
         w->setUniformItemSizes(true);
         w->resize(400, 300);
         w->show();
+        const QDeadlineTimer patience(ExposeWaitMs);
+        while (!w->windowHandle()->isExposed() && !patience.hasExpired()) {
+            QApplication::processEvents();
+            QThread::msleep(1);
+        }
         return w;
     }();
     return *l;
@@ -95,7 +127,8 @@
     if (!f)
         return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
     const QString text = QString::fromUtf8(Typed[state.range(1)]);
-    QListWidget& shown = list();
+    FoundList& shown = list();
+    const qint64 paintsBefore = shown.paints();
     shown.setUniformItemSizes(!rowByRow);
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -113,9 +146,14 @@
         }
         if (!found.isEmpty())
             shown.setCurrentRow(0);
-        shown.repaint();
+        // The rows are drawn in the viewport, which a repaint of the list
+        // itself leaves out unless something else marked it for painting.
+        shown.viewport()->repaint();
         rows = found.size();
     }
+    // A time without the painting is not the time this benchmark names.
+    if (shown.paints() - paintsBefore < state.iterations())
+        return state.SkipWithError("the list was not painted at every keystroke (is its window exposed?)");
     state.counters["rows"] = double(rows);
     state.SetLabel(QStringLiteral("%1 by %2, [%3]")
                        .arg(QString::fromLatin1(OfficeData::engineName(state.range(2) == 0 ? Engine::SQLite : Engine::PostgreSQL)))
